Font selection takes the first preferred face that is installed, without asking whether that face can show the requested height. A bitmap face such as MS Sans Serif comes in only a few fixed sizes, so on a high-resolution monitor it can win the choice and then appear stretched or too small. A bitmap face should be chosen only when it has a size at or slightly below the requested height; otherwise the next preference gets its turn. When no preferred face suits, the system's substitute should preferably be an outline font. Scalable faces are chosen as today.

The question asked of each preferred face today is only whether it exists. `installed` enumerates the name with `EnumFontFamiliesExW`, and `note_found` sets a bool to true on the first entry it receives. Both the metrics and the font type arrive in that callback, but their parameter names are commented out and nothing reads them. `make_font` then copies the first face that passes into `lfFaceName` and stops looking, so `height` plays no part in the choice.

For an outline font that is enough, because GDI scales it to whatever `lfHeight` says. A bitmap font is different, because it consists of a handful of drawn sizes. If none of them is close to the request, GDI either picks a smaller one or multiplies a small one by a whole number, and the result looks undersized or blocky. The comment in `make_font` describes exactly the situation in which this matters: only MS Sans Serif is installed, and the second face is taken. `Fonts` declares its `sans` member as MS Sans Serif at 8.25 points or its scalable twin, so the bitmap face is a real candidate there.

The height depends on the monitor, because `Scale` turns points into pixels at the window's DPI. At 96 DPI, 8.25 points is 11 pixels, and at 192 DPI it is 22. The same installed bitmap face can therefore be a perfect match on one monitor and a poor one on another. That is why I want the decision to be made per height, and why simply striking the bitmap face from the preferences would be wrong: at its native size it is the very look the design names.

The enumeration already delivers what I need. For a bitmap family, GDI calls back once per available size, with `RASTER_FONTTYPE` set in the type and the metrics of that size. So the callback can judge each entry and continue until one fits, instead of stopping at the first. I replace the bare bool with a small `FaceSearch` struct, which carries the wanted height in and the answer out through the same `LPARAM`. Creating each font and measuring what GDI selected would also work, but it means creating and deleting trial fonts to learn something the enumeration reports for free.

The comparison has to use the right height. `font_height` is documented as returning a negative value, which in `lfHeight` means the character height, while `tmHeight` is the cell height. I therefore subtract `tmInternalLeading` from `tmHeight` before comparing, and I take `std::abs` of the requested height once, when the search is set up. Comparing against the cell height instead would make a bitmap size that matches exactly look too tall.

The tolerance needs some thought. GDI prefers a bitmap size that does not exceed the request, so I accept no entry taller than the wanted height. Below it, I allow a shortfall of up to one eighth of the height, in integer division. That gives one pixel at 11 and two pixels at 22, which keeps near misses caused by rounding at intermediate resolutions and rejects sizes that are visibly too small. An exact match alone would be too strict, since bitmap sizes rarely line up with an arbitrary DPI.

Take a bitmap face whose sizes have character heights 11, 13, 16, 19 and 24. With a request of -11, the present code accepts it on its first entry. The new code accepts it too, because the entry of height 11 has a shortfall of 0 against an allowance of 1. With a request of -14, the entry of height 13 falls short by 1, again within the allowance of 1, so the face is still used.

Now take the same face with a request of -22. The present code accepts it just as readily, because the first entry sets the bool whatever its size. Under the new rule 19 falls short by 3 where only 2 is allowed, the smaller sizes miss by more, and 24 is taller than the request. The enumeration runs to its end with `found` still false, and `make_font` moves on to the next face in the list, or past the end of it.

Going past the end of the list now happens in a new case, so the fallback deserves care. There the name stays empty and the system chooses by family and pitch, which could lead straight back to the bitmap face that was just rejected. I set `lfOutPrecision` to `OUT_OUTLINE_PRECIS` on that path, so that the font mapper favours an outline font. This also applies when no preferred face is installed at all, and a scalable substitute is the better outcome there too. It is a preference and not a guarantee, so the mapper remains free to return something else on a system without outline fonts.

That setting must stay off the path where a preferred face was accepted. If it were set up front, the mapper might replace a well-fitting bitmap face with an outline one, and the 96 DPI look would change. Returning from inside the loop as soon as a face is accepted keeps the two paths apart. Outline faces skip the size comparison entirely, because `fits` returns true for any entry without the raster flag, so they are selected in the same order as before.

One consequence is that a window moved between monitors may show a bitmap face on one and an outline face on the other, provided the fonts are remade for the new resolution, which is probably what the main window does. I consider that correct, since each monitor gets the better rendering. The public interface is unaffected, because all of this stays in helpers of the unnamed namespace.

A test should pin down the size rule at its boundaries: a bitmap entry at exactly the wanted height, one at the last permitted shortfall, one a pixel beyond it, and one a pixel too tall. An entry without `RASTER_FONTTYPE` should be accepted whatever its metrics. Since the helpers are private, the practical check through `Fonts` is that its handles are non-null at several resolutions, and that `GetTextMetricsW` reports a character height near the request on a machine that has only the bitmap face.

@@ -1,40 +1,68 @@
 /*
  * Supplies the fonts, colours, icon and window class registration that the windows share. Each
- * font is made from the first installed face in a list of preferences, sized through Scale, and
- * owned by Fonts, which deletes them all. Colours follow the system button face, and text colours
+ * font is made from the first face in a list of preferences that is installed and can show the
+ * height that Scale gives; a bitmap face without a size near that height is passed over. Fonts
+ * owns the fonts and deletes them all. Colours follow the system button face, and text colours
  * give way to the button text colour when high contrast is on.
  */
 #include <halvora/win32/look.h>
 
 #include <array>
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
 namespace halvora::win32 {
 namespace {
 
-int CALLBACK note_found(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
-                        LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    // Returning 0 stops the enumeration at the first match.
-    return 0;
+// A search for one face: the character height wanted of it, in pixels, and whether the system has
+// the face for that height.
+struct FaceSearch {
+    int height;
+    bool found = false;
+};
+
+// A bitmap size may fall short of the wanted height by at most one part in this many.
+constexpr int bitmap_tolerance = 8;
+
+// Whether one entry of the enumeration can show text of the wanted character height. Anything but
+// a bitmap font scales to every height. A bitmap font has an entry for each of its sizes, and only
+// a size at the height or slightly below it will do, since the system avoids taller ones and
+// stretches much smaller ones.
+bool fits(const TEXTMETRICW& metrics, DWORD type, int height) {
+    if ((type & RASTER_FONTTYPE) == 0) {
+        return true;
+    }
+    // The cell height includes the internal leading; the character height does not.
+    const LONG offered = metrics.tmHeight - metrics.tmInternalLeading;
+    return offered <= height && height - offered <= height / bitmap_tolerance;
 }
 
-bool installed(std::wstring_view face) {
+int CALLBACK note_fitting(const LOGFONTW* /*font*/, const TEXTMETRICW* metrics, DWORD type,
+                          LPARAM parameter) {
+    auto& search = *reinterpret_cast<FaceSearch*>(parameter);
+    search.found = fits(*metrics, type, search.height);
+    // Returning 0 stops the enumeration at the first entry that fits.
+    return search.found ? 0 : 1;
+}
+
+// Whether the face is installed and can show the height, given as in LOGFONTW: negative for a
+// character height.
+bool installed_for(std::wstring_view face, int height) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     // Zero initialisation keeps the name terminated, since at most LF_FACESIZE - 1 characters are
     // copied.
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
+    FaceSearch search{std::abs(height)};
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, note_found, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, note_fitting, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return search.found;
 }
 
-// The first face of the list the system has; without any, the system picks
-// one of the family.
+// The first face of the list the system has for the height; without any, the
+// system picks one of the family, preferably an outline font.
 HFONT make_font(std::initializer_list<std::wstring_view> faces, BYTE family, int height,
                 int weight) {
     LOGFONTW font{};
@@ -44,15 +72,17 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     font.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH | family);
     // Example: with only MS Sans Serif installed, the first face fails the check and the second
-    // one is taken.
+    // one is taken, provided that one of its bitmap sizes suits the height.
     for (const std::wstring_view face : faces) {
-        if (installed(face)) {
+        if (installed_for(face, height)) {
             face.copy(font.lfFaceName, LF_FACESIZE - 1);
-            break;
+            return CreateFontIndirectW(&font);
         }
     }
-    // If no face in the list is installed, the name stays empty, and only the family and pitch
-    // guide the system's choice.
+    // If no face in the list will do, the name stays empty, and the family and pitch guide the
+    // system's choice. Asking for outlines keeps it from returning to a bitmap face that was
+    // passed over; a face that was accepted above must not be replaced this way.
+    font.lfOutPrecision = OUT_OUTLINE_PRECIS;
     return CreateFontIndirectW(&font);
 }
 
